The output tests check devices, FIFOs, stopped runs and killed runs with the default table format only. A CSV table is the one result that comes with a second file, its metadata, and nothing checks that pair in these situations. Please cover CSV output to a device and to a FIFO, where no metadata may appear. Also cover CSV runs ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, which must leave an earlier table and its metadata untouched. A later successful run must replace both consistently. Metadata that describes another table would mislead its readers.

A CSV result consists of two files: the table and a `.meta.json` beside it, which records the table's size in bytes and its SHA-256. The tests that exercise unusual destinations and unusual endings all pass `-o` without `--format csv`. They therefore follow one output file, and a mistake in how the second file is handled would go unnoticed there.

There are two ways for the pair to go wrong. The first is metadata where there is no table file to describe, for example `null.meta.json` beside a device. The second is a mismatch, where an interrupted run has touched one file of the pair and not the other. Both are about which names exist in the directory and what they contain, which is what these tests already look at for a single file.

For devices, the present code runs the default format into `full` and expects status 1, then into `null` and expects status 0. I repeat both destinations with `--format csv` and expect the same statuses. I then check directly that neither `full.meta.json` nor `null.meta.json` exists. The explicit checks state the purpose where the runs are made, and they name the stray file when they fail.

I do not repeat the "No space left on device" text for the CSV run into `full`. The default format already pins that message, and the message is probably produced by code that does not depend on the format. The exit status is what a script relies on to notice lost records, so status 1 is enough here, and the captured standard error is printed if the check fails.

The FIFO test is a single body with the default format fixed in its `RunChainmelt` call. It contains a reader thread, a nonblocking open that releases a reader still waiting, and checks on the file type and the directory. Copying all of that for CSV would duplicate the delicate part. I turn the body into `RunIntoFifo`, which takes the arguments and a string for the received bytes, and I let the test call it twice.

`RunIntoFifo` has to return `void`, because the ASSERT macros of the test framework return from the enclosing function without a value. That is why the received text comes back through a reference parameter. If `mkfifo` fails, the function returns early and the string stays empty, so the line counts in the test fail as well and the problem is not hidden.

The existing expectation for the default format stays exact: 8 lines, made up of two comments, the header and five points. For CSV I expect at least 6 lines, the header and the same five points. I do not claim an exact number, because whether the CSV form carries comment lines is a separate question. The directory check in `RunIntoFifo` still requires that `pipe` is the only name, so a `pipe.meta.json` would fail it.

The signal test currently writes `earlier\n` to `r.tsv`, starts a long run, waits for the temporary, sends the signal, and expects `r.tsv` alone with its old content. I move those steps into `ExpectStoppedRunLeaves`, which takes the signal, the format options, the output name and the list of files present beforehand. Every check of the old body is kept. Each earlier file now gets a text that includes its own name, so swapped contents would also be caught.

With that function the test covers three situations for each of the three signals. Take SIGINT as an example. The present lines try only `r.tsv` with one earlier file. The new lines also try `r.csv` with `r.csv` and `r.csv.meta.json` present, where `DirNames` must return exactly those two names. Finally they try `r.csv` in an empty directory, where `DirNames` must return an empty list: no table, no metadata and no temporary.

The list of earlier files is compared directly with the result of `DirNames`. That helper sorts the names and leaves out `.stdout` and `.stderr`, so the lists I pass must be in sorted order, and `r.csv` does come before `r.csv.meta.json`. Nine short runs replace three, and each waits 200 milliseconds after its temporary appears. That is an acceptable cost for covering the states a user can actually be left in.

SIGKILL is different, because the process cannot clean up after itself. I give it its own test instead of adding it to the signal loop, since a temporary is expected to remain in that case. The test first makes a real table with its metadata, then kills a long CSV run to the same name. It requires that the temporary is there and that both earlier files are unchanged byte for byte.

The same test then runs a shorter sweep, `300:302:1`, in place of the last element of `kHeat`. This gives three points instead of five, so the new table must have exactly two lines fewer than the old one. The comparison relies on the other lines being equally many in both tables, and it does not need to know how many there are. It proves that the table was really replaced, which a checksum alone would not show if both files were stale.

After that run the directory must contain only `r.csv` and `r.csv.meta.json`, so the temporary of the killed run is gone. The metadata must also fit the new table. The CSV test already has the two searches for that, one for the `bytes` entry and one for the `sha256` entry. I move them into `ExpectMetadataOf` and call it from both tests, so there is one definition of what matching metadata means. It also prints the metadata on failure, which the present searches do not do.

What these checks expect has to agree with the program as it stands. I infer that the CSV writer uses the same temporary naming as the default format, because both probably go through one output path, and this should be confirmed by running the tests. The device cases run only where a device node can be created, since `MakeDevice` needs root. The FIFO cases need no such privilege, so they still cover a destination that is not a regular file on an ordinary machine.

@@ -52,6 +52,15 @@
             std::string::npos) << full.err;
   const RunResult null = RunChainmelt(With(kHeat, {"-o", "null"}), dir.path().string(), 30);
   EXPECT_EQ(null.status, 0) << null.err;
+  // A CSV table fares the same, and no metadata appears beside a device.
+  const RunResult csv_full =
+      RunChainmelt(With(kHeat, {"--format", "csv", "-o", "full"}), dir.path().string(), 30);
+  EXPECT_EQ(csv_full.status, 1) << csv_full.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "full.meta.json"));
+  const RunResult csv_null =
+      RunChainmelt(With(kHeat, {"--format", "csv", "-o", "null"}), dir.path().string(), 30);
+  EXPECT_EQ(csv_null.status, 0) << csv_null.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "null.meta.json"));
   // A batch's combined table too; its statuses then go to standard error.
   WriteFile(dir.file("b.txt"), "pa heat 2 314 -200 0 0 0 314 2200 0 0 0 0 0 0 0 0 0 0 300 302 1 T\n");
   const RunResult batch = RunChainmelt({"batch", "b.txt", "-o", "null"}, dir.path().string(), 30);
@@ -76,28 +85,37 @@
                                       "output2.out"}));
 }
 
-TEST(OutputFiles, AFifoIsWrittenToItsReader) {
+// Runs the binary with `args` into a new FIFO, whose reader appends what it
+// gets to `got`.  The FIFO must stay one, and the only name in its directory.
+void RunIntoFifo(const std::vector<std::string>& args, std::string& got) {
   TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
     char buf[4096];
     for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
     if (fd >= 0) close(fd);
   });
-  const RunResult r = RunChainmelt(With(kHeat, {"-o", "pipe"}), dir.path().string(), 30);
+  const RunResult r = RunChainmelt(With(args, {"-o", "pipe"}), dir.path().string(), 30);
   // Releases a reader still waiting for a writer, should the run have failed.
   const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (unblock >= 0) close(unblock);
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(got).size(), 8u) << got;  // two comments, the header, five points
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFiles, AFifoIsWrittenToItsReader) {
+  std::string tsv, csv;
+  RunIntoFifo(kHeat, tsv);
+  EXPECT_EQ(Lines(tsv).size(), 8u) << tsv;  // two comments, the header, five points
+  // A CSV table arrives as well, without metadata beside the FIFO.
+  RunIntoFifo(With(kHeat, {"--format", "csv"}), csv);
+  EXPECT_GE(Lines(csv).size(), 6u) << csv;  // at least the header and five points
 }
 
 TEST(OutputFiles, ASymbolicLinkKeepsPointingAtItsReplacedTarget) {
@@ -118,20 +136,34 @@
   EXPECT_EQ(Lines(ReadFile(dir.file("sub/new.tsv"))).size(), 8u);
 }
 
+// Ends a long run with the options `format` and -o `out` by `sig` while it
+// writes its temporary.  The files `earlier` (sorted names), there before the
+// run, must be all that is left, with their contents.
+void ExpectStoppedRunLeaves(int sig, const std::vector<std::string>& format,
+                            const std::string& out, const std::vector<std::string>& earlier) {
+  SCOPED_TRACE("signal " + std::to_string(sig) + ", " + out + ", earlier files: " +
+               std::to_string(earlier.size()));
+  TempDir dir;
+  for (const auto& n : earlier) WriteFile(dir.file(n), "earlier " + n + "\n");
+  const pid_t pid =
+      StartChainmelt(With(With(kLong, format), {"-o", out}), dir.path().string(), 60);
+  ASSERT_TRUE(WaitFor([&] { return HasTemporary(dir.path(), out); }, 20));
+  // Some records computed and written into the temporary first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill(pid, sig);
+  const int status = WaitBounded(pid, 20);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_EQ(DirNames(dir.path()), earlier);
+  for (const auto& n : earlier) EXPECT_EQ(ReadFile(dir.file(n)), "earlier " + n + "\n");
+}
+
 TEST(OutputFiles, SignalsLeaveNoTemporaryAndTheOldResult) {
+  const std::vector<std::string> csv = {"--format", "csv"};
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    WriteFile(dir.file("r.tsv"), "earlier\n");
-    const pid_t pid = StartChainmelt(With(kLong, {"-o", "r.tsv"}), dir.path().string(), 60);
-    ASSERT_TRUE(WaitFor([&] { return HasTemporary(dir.path(), "r.tsv"); }, 20));
-    // Some records computed and written into the temporary first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, sig);
-    const int status = WaitBounded(pid, 20);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"r.tsv"});
-    EXPECT_EQ(ReadFile(dir.file("r.tsv")), "earlier\n");
+    ExpectStoppedRunLeaves(sig, {}, "r.tsv", {"r.tsv"});
+    // A CSV table and its metadata both stay, or neither appears.
+    ExpectStoppedRunLeaves(sig, csv, "r.csv", {"r.csv", "r.csv.meta.json"});
+    ExpectStoppedRunLeaves(sig, csv, "r.csv", {});
   }
 }
 
@@ -151,6 +183,37 @@
   std::vector<std::string> kept = {"r.tsv", "r.tsv.tmp-notapid", live};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(DirNames(dir.path()), kept);
+}
+
+// The metadata beside the CSV table `name` must give its size and checksum.
+void ExpectMetadataOf(const TempDir& dir, const std::string& name) {
+  const std::string table = ReadFile(dir.file(name));
+  const std::string meta = ReadFile(dir.file(name + ".meta.json"));
+  EXPECT_NE(meta.find("\"bytes\": " + std::to_string(table.size()) + ",\n"), std::string::npos)
+      << meta;
+  EXPECT_NE(meta.find("\"sha256\": \"" + Sha256Hex(table) + "\""), std::string::npos) << meta;
+}
+
+TEST(OutputFiles, AKilledCsvRunKeepsTheOldPairAndTheNextReplacesIt) {
+  TempDir dir;
+  const std::vector<std::string> csv = {"--format", "csv", "-o", "r.csv"};
+  ASSERT_EQ(RunChainmelt(With(kHeat, csv), dir.path().string(), 30).status, 0);
+  const std::string table = ReadFile(dir.file("r.csv"));
+  const std::string meta = ReadFile(dir.file("r.csv.meta.json"));
+  const pid_t pid = StartChainmelt(With(kLong, csv), dir.path().string(), 60);
+  ASSERT_TRUE(WaitFor([&] { return HasTemporary(dir.path(), "r.csv"); }, 20));
+  kill(pid, SIGKILL);
+  WaitBounded(pid, 20);
+  ASSERT_TRUE(HasTemporary(dir.path(), "r.csv"));
+  EXPECT_EQ(ReadFile(dir.file("r.csv")), table);
+  EXPECT_EQ(ReadFile(dir.file("r.csv.meta.json")), meta);
+  // Three points in place of five: a new table with metadata of its own.
+  const RunResult r = RunChainmelt(
+      With({kHeat.begin(), kHeat.end() - 1}, With({"300:302:1"}, csv)), dir.path().string(), 30);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(ReadFile(dir.file("r.csv"))).size() + 2, Lines(table).size());
+  ExpectMetadataOf(dir, "r.csv");
+  EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"r.csv", "r.csv.meta.json"}));
 }
 
 // Runs /usr/bin/python3 -c `script` with the package of this build on its
@@ -184,8 +247,7 @@
   const std::vector<std::string> csv = With(kHeat, {"--format", "csv", "-o", "r.csv"});
   ASSERT_EQ(RunChainmelt(csv, dir.path().string(), 30).status, 0);
   const std::string table = ReadFile(dir.file("r.csv")), meta = ReadFile(dir.file("r.csv.meta.json"));
-  EXPECT_NE(meta.find("\"bytes\": " + std::to_string(table.size()) + ",\n"), std::string::npos);
-  EXPECT_NE(meta.find("\"sha256\": \"" + Sha256Hex(table) + "\""), std::string::npos);
+  ExpectMetadataOf(dir, "r.csv");
   EXPECT_NE(meta.find("{\"name\": \"F\", \"unit\": \"energy\", \"integer\": false, \"meaning\": "
                       "\"energy per site (one chain), in the run's unit\"}"),
             std::string::npos) << meta;
